The hook runner tests exercise only the before_model runner, on an empty state, with hooks that ignore what they are given. The before_agent and after_model runners have no cases. The test named for stopping at a failing hook places that hook last, so it cannot show that anything stops. Please cover all three runners: which hook they call, the state and runtime it receives, the thread it runs on, overridden asynchronous twins, and failure. Also pin down how message rewrites merge, including for the tool-call repair, prompt-cache and to-do middleware when run in a stack.

The shared piece of these tests is the Fixed middleware, which overrides before_model alone and returns a stored update whatever the state is. The helper run_before_model passes an empty object and a default Runtime to run_before_model_hooks. Together they show that updates are merged in stack order at one hook point, and they say nothing about the other two.

The header declares three runners, run_before_agent_hooks, run_before_model_hooks and run_after_model_hooks, with identical signatures. Code of that shape is easy to get wrong by copying: a runner for after_model that awaits the before_model twin would compile, and the present HookRunner test would still pass. That is the main gap I want to close.

The second gap is in the failure check. The test pushes Throwing onto the end of the stack and expects std::runtime_error. Since nothing follows the throwing entry, a runner that called every remaining middleware and rethrew at the end would satisfy the check just as well. The test name promises more than the assertion delivers.

The third gap is the input. The header says every middleware receives the same input state, but Fixed drops its state argument and the helper always sends an empty one. If a runner handed the second middleware the state plus the first one's update, no assertion here would notice. The same holds for the Runtime, which is always default-constructed.

I therefore let Fixed answer at all three hooks and keep a record of each call: the hook's name, the state, the runtime's thread_id and the thread it ran on. Keeping the record on each object is enough, because the order of calls already shows in the merged messages. Its label parameter goes away, since neither construction in the HookRunner test passes one.

To run the same checks at each point, I describe a hook point as a name plus a pointer to its runner. The three signatures match, so a plain function pointer is sufficient and the tests can loop over a small table. The alternative is one copy of the test per runner, but that repeats the very copying mistake the tests should catch. SCOPED_TRACE names the point when an assertion inside the loop fails.

Take a concrete input. The state holds messages with "start" and todos "old", the thread_id is "t1", and the stack is a Fixed returning messages [1] and todos "a", a null entry, and a Fixed returning messages [2] and todos "b". The expected result at every point is messages [1, 2] and todos "b", which is the value the present test expects for before_model only. In addition, each Fixed must hold exactly one call, under the right hook name, whose state still has todos "old". A runner that passed updates along would show "a" to the second one.

The thread check rests on a documented rule: the default twins run the blocking hooks on the framework's blocking pool. The recorded thread must therefore differ from the test's own thread. This matters to anyone writing a hook, because it is the reason a blocking hook must not rely on the run's thread-locals. The hooks in one stack run one after another and the test reads the records only after run_sync returns, so the vector needs no lock.

The opposite case is a middleware that overrides the asynchronous twins. I add one whose blocking hooks stay at their defaults and return an empty object, so a runner that bypassed the twins would lose its update. I place it after a Fixed on purpose: the first entry sends work to the pool, and the second must still run on the thread inside run_sync, because pool work resumes on the caller's executor. The twin's coroutine takes a finished JSON value and returns it, which keeps its body trivial.

For failure I put Throwing in the middle, with a Fixed on each side. The exception must still come out of run_sync, the first Fixed must have one call, and the last must have none. Under the present arrangement the stack has no last Fixed to look at, so that last expectation has no equivalent. Throwing also has to throw at all three points, otherwise two passes of the loop would throw nothing.

The merge table already covers an addition followed by a rewrite. It lacks the reverse order and two rewrites in a row. By the header's rule, earlier messages move behind a rewrite only when they do not begin with the marker themselves; in every other case the arrays are concatenated. So a rewrite holding 1 followed by a rewrite holding 2 gives marker, 1, marker, 2. I also add a case where an ordinary key travels with a rewrite: messages [1] with todos "a", then marker and 2 with todos "b", gives marker, 2, 1 and todos "b".

The concrete middleware are called directly at present, so nothing shows that their updates survive a runner. The tool-call repair overrides before_agent only, so I expect its direct result from that runner and an empty object from the other two. For prompt caching I put an earlier addition, "early", in front. With the message that has an id, the update is a plain addition, so "early" comes first and the marked copy second. With the message that has none, the update is a rewrite, so "early" lands after it.

The to-do list followed by prompt caching is the most telling pair, because both add a system message. The input has a system message "S" without an id and a human message "x". The caching rewrite supplies three messages and the list supplies two, so the merge has five: the marker, the marked system message, "x", then the removal and the rendered list. The list must equal what the middleware returns on its own, which shows that the cache mark did not move to it.

I leave pre_node_body and post_node_body out. Their behaviour depends on the superstep of a running node, and these tests run outside any node, so what to expect there would have to be checked against the implementation first. Everything I assert follows from the documented interface or from values that the tests already establish. The existing checks on merging, the empty stack and the rethrown exception all remain, now at three points instead of one.

@@ -1,6 +1,12 @@
 // The middleware interface, the hook runners and merge rule, and the small
 // middleware (call patching, cache marks, memory, model profiles, to-do list).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane/messages.hpp"
 #include "delve/backends/memory_backend.hpp"
@@ -16,24 +22,70 @@
 
 namespace {
 
-// before_model returns the stored update whatever the state, and label sets the name.
+// One call of a blocking hook, as the middleware saw it.
+struct HookCall {
+    std::string hook;
+    json state;
+    std::string thread_id;   // of the runtime record
+    std::thread::id thread;  // the thread the hook ran on
+};
+
+// Every hook returns the stored update whatever the state, and notes its call.
 struct Fixed : DeepAgentMiddleware {
-    explicit Fixed(json update, std::string label = "Fixed") : update(std::move(update)), label(std::move(label)) {}
-    std::string name() const override { return label; }
-    json before_model(const json&, const Runtime&) override { return update; }
+    explicit Fixed(json update) : update(std::move(update)) {}
+    std::string name() const override { return "Fixed"; }
+    json before_agent(const json& state, const Runtime& runtime) override {
+        return answer("before_agent", state, runtime);
+    }
+    json before_model(const json& state, const Runtime& runtime) override {
+        return answer("before_model", state, runtime);
+    }
+    json after_model(const json& state, const Runtime& runtime) override {
+        return answer("after_model", state, runtime);
+    }
+    json answer(const char* hook, const json& state, const Runtime& runtime) {
+        calls.push_back(HookCall{hook, state, runtime.thread_id, std::this_thread::get_id()});
+        return update;
+    }
     json update;
-    std::string label;
+    std::vector<HookCall> calls;
 };
 
 struct Throwing : DeepAgentMiddleware {
     std::string name() const override { return "Throwing"; }
+    json before_agent(const json&, const Runtime&) override { throw std::runtime_error("hook failed"); }
     json before_model(const json&, const Runtime&) override { throw std::runtime_error("hook failed"); }
-};
-
-// Runs the before_model hooks on an empty state and a default Runtime, and run_sync waits for the
-// result.
-json run_before_model(MiddlewareList stack) {
-    return corvane::run_sync(run_before_model_hooks(std::move(stack), json::object(), Runtime{}));
+    json after_model(const json&, const Runtime&) override { throw std::runtime_error("hook failed"); }
+};
+
+// Overrides the asynchronous twins only; its blocking hooks keep the defaults, which return {}.
+struct Awaited : DeepAgentMiddleware {
+    std::string name() const override { return "Awaited"; }
+    Awaitable<json> before_agent_async(json, Runtime) override { return answer(json{{"hook", "before_agent"}}); }
+    Awaitable<json> before_model_async(json, Runtime) override { return answer(json{{"hook", "before_model"}}); }
+    Awaitable<json> after_model_async(json, Runtime) override { return answer(json{{"hook", "after_model"}}); }
+    Awaitable<json> answer(json update) {
+        thread = std::this_thread::get_id();
+        co_return update;
+    }
+    std::thread::id thread;
+};
+
+// A point of the run at which hooks are called: the blocking hook's name and its runner.
+struct HookPoint {
+    const char* name;
+    Awaitable<json> (*run)(MiddlewareList, json, Runtime);
+};
+
+constexpr HookPoint kBeforeAgent{"before_agent", run_before_agent_hooks};
+constexpr HookPoint kBeforeModel{"before_model", run_before_model_hooks};
+constexpr HookPoint kAfterModel{"after_model", run_after_model_hooks};
+constexpr HookPoint kHookPoints[] = {kBeforeAgent, kBeforeModel, kAfterModel};
+
+// Runs the hooks of one point, and run_sync waits for the merged update on the calling thread.
+json run_hooks(const HookPoint& point, MiddlewareList stack, json state = json::object(),
+               Runtime runtime = Runtime{}) {
+    return corvane::run_sync(point.run(std::move(stack), std::move(state), std::move(runtime)));
 }
 
 }  // namespace
@@ -55,6 +107,15 @@
         {"a rewrite keeps earlier additions after it",
          {{{"messages", {"todo"}}}, {{"messages", {remove_all, "kept"}}}},
          {{"messages", {remove_all, "kept", "todo"}}}},
+        {"additions after a rewrite follow it",
+         {{{"messages", {remove_all, "kept"}}}, {{"messages", {"late"}}}},
+         {{"messages", {remove_all, "kept", "late"}}}},
+        {"a second rewrite follows the first",
+         {{{"messages", {remove_all, 1}}}, {{"messages", {remove_all, 2}}}},
+         {{"messages", {remove_all, 1, remove_all, 2}}}},
+        {"other keys beside a rewrite still take the last value",
+         {{{"messages", {1}}, {"todos", "a"}}, {{"messages", {remove_all, 2}}, {"todos", "b"}}},
+         {{"messages", {remove_all, 2, 1}}, {"todos", "b"}}},
     };
     for (const auto& c : cases) {
         json acc = json::object();
@@ -64,15 +125,51 @@
     }
 }
 
-TEST(HookRunner, CallsEveryMiddlewareInStackOrderAndStopsAtAFailingHook) {
-    // The nullptr entry adds nothing: only the two Fixed updates show in the result.
-    MiddlewareList stack{std::make_shared<Fixed>(json{{"messages", {1}}, {"todos", "a"}}), nullptr,
-                         std::make_shared<Fixed>(json{{"messages", {2}}, {"todos", "b"}})};
-    EXPECT_EQ(run_before_model(stack), (json{{"messages", {1, 2}}, {"todos", "b"}}));
-    EXPECT_EQ(run_before_model({}), json::object());
-    // The throwing hook sits last, and its exception comes out of run_sync.
-    stack.push_back(std::make_shared<Throwing>());
-    EXPECT_THROW(run_before_model(stack), std::runtime_error) << "the default twin rethrows on the awaiting side";
+TEST(HookRunner, EachPointCallsItsOwnHookInStackOrderOnTheSameInput) {
+    const json state{{"messages", {"start"}}, {"todos", "old"}};
+    Runtime runtime;
+    runtime.thread_id = "t1";
+    for (const HookPoint& point : kHookPoints) {
+        SCOPED_TRACE(point.name);
+        auto first = std::make_shared<Fixed>(json{{"messages", {1}}, {"todos", "a"}});
+        auto second = std::make_shared<Fixed>(json{{"messages", {2}}, {"todos", "b"}});
+        // The nullptr entry adds nothing: only the two Fixed updates show in the result.
+        EXPECT_EQ(run_hooks(point, {first, nullptr, second}, state, runtime),
+                  (json{{"messages", {1, 2}}, {"todos", "b"}}));
+        for (const auto& called : {first, second}) {
+            ASSERT_EQ(called->calls.size(), 1u);
+            const HookCall& call = called->calls.front();
+            EXPECT_EQ(call.hook, point.name);
+            // The second middleware does not see the first one's update.
+            EXPECT_EQ(call.state, state);
+            EXPECT_EQ(call.thread_id, "t1");
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << "blocking hooks run on the blocking pool";
+        }
+        EXPECT_EQ(run_hooks(point, {}), json::object());
+    }
+}
+
+TEST(HookRunner, EachPointStopsAtAFailingHook) {
+    for (const HookPoint& point : kHookPoints) {
+        SCOPED_TRACE(point.name);
+        auto before = std::make_shared<Fixed>(json::object());
+        auto after = std::make_shared<Fixed>(json::object());
+        EXPECT_THROW(run_hooks(point, {before, std::make_shared<Throwing>(), after}), std::runtime_error)
+            << "the default twin rethrows on the awaiting side";
+        EXPECT_EQ(before->calls.size(), 1u);
+        EXPECT_TRUE(after->calls.empty());
+    }
+}
+
+TEST(HookRunner, EachPointAwaitsAnOverriddenTwinOnTheAwaitingThread) {
+    for (const HookPoint& point : kHookPoints) {
+        SCOPED_TRACE(point.name);
+        // Fixed goes to the pool first, so the twin runs after the runner has resumed from there.
+        auto fixed = std::make_shared<Fixed>(json{{"files", 1}});
+        auto awaited = std::make_shared<Awaited>();
+        EXPECT_EQ(run_hooks(point, {fixed, awaited}), (json{{"files", 1}, {"hook", point.name}}));
+        EXPECT_EQ(awaited->thread, std::this_thread::get_id());
+    }
 }
 
 TEST(PatchToolCalls, AnswersEveryDanglingCallRightAfterItsMessage) {
@@ -96,6 +193,11 @@
     answered["messages"][1]["tool_calls"] = json::array({{{"id", "b"}}});
     // Once every call with an id has an answer, no update is returned.
     EXPECT_EQ(middleware::PatchToolCallsMiddleware().before_agent(answered, Runtime{}), json::object());
+    // The runners deliver the repair at the start of a run and at no other point.
+    const MiddlewareList stack{std::make_shared<middleware::PatchToolCallsMiddleware>()};
+    EXPECT_EQ(run_hooks(kBeforeAgent, stack, state), out);
+    EXPECT_EQ(run_hooks(kBeforeModel, stack, state), json::object());
+    EXPECT_EQ(run_hooks(kAfterModel, stack, state), json::object());
 }
 
 TEST(PromptCaching, MarksTheLastSystemMessageInPlace) {
@@ -121,6 +223,13 @@
     json empty_blocks{{"messages", {{{"type", "system"}, {"content", "S"}, {"blocks", json::array()}}}}};
     // A system message whose blocks is an empty array produces no update.
     EXPECT_EQ(caching.before_model(empty_blocks, Runtime{}), json::object());
+    // Behind another middleware, the copy with an id is appended to the earlier addition, while
+    // the full rewrite goes in front of it.
+    const MiddlewareList stack{std::make_shared<Fixed>(json{{"messages", {"early"}}}),
+                               std::make_shared<middleware::AnthropicPromptCachingMiddleware>()};
+    EXPECT_EQ(run_hooks(kBeforeModel, stack, with_id), (json{{"messages", {"early", out["messages"][0]}}}));
+    rewrite["messages"].push_back("early");
+    EXPECT_EQ(run_hooks(kBeforeModel, stack, no_id), rewrite);
 }
 
 TEST(MemoryMiddleware, LoadsReadableSourcesOnceIntoOneSection) {
@@ -198,4 +307,17 @@
     EXPECT_EQ(cleared["messages"][0]["type"], "remove");
     EXPECT_EQ(todos.before_model(json{{"todos", json::array()}, {"messages", json::array()}}, Runtime{}), json::object());
     EXPECT_EQ(todos.before_model(json{{"messages", json::array()}}, Runtime{}), json::object());
-}
+    // With prompt caching behind it, the list survives the rewrite and stays unmarked: the mark
+    // goes to the system message of the input state, which both middleware read.
+    const json state{{"todos", list}, {"messages", {msg("system", "S"), msg("human", "x")}}};
+    const MiddlewareList stack{std::make_shared<middleware::TodoListMiddleware>(),
+                               std::make_shared<middleware::AnthropicPromptCachingMiddleware>()};
+    const json merged = run_hooks(kBeforeModel, stack, state);
+    const json& m = merged.at("messages");
+    ASSERT_EQ(m.size(), 5u) << merged.dump();
+    EXPECT_EQ(m[0]["id"], "__remove_all__");
+    EXPECT_EQ(m[1]["id"], "__anthropic_cache_sys__");
+    EXPECT_EQ(m[2], state["messages"][1]);
+    EXPECT_EQ(m[3], out["messages"][0]);
+    EXPECT_EQ(m[4], out["messages"][1]);
+}
